Closing an exported document flushes and syncs the file's contents, but the folder entry that names a new file is never synced. If a removable drive is pulled or power fails right after a successful Close, the document can be missing from the folder although the user was told it was saved. Close should report success only after it has also asked for the folder to be synced, where the folder can be opened and supports this. An I/O error or lack of space there should fail Close with its cause. A sync interrupted by a signal should be retried, not reported as a failure.

Close is the point where a caller learns whether a document is safe. It flushes the buffer, calls fsync on m_fd, closes the descriptor and returns ok. The comment above the fsync call names the concern: a removable drive may accept data into the cache and fail later. That concern is only half met, because fsync on a file's descriptor covers the file itself. POSIX systems do not promise that the directory entry leading to it has reached the disk as well.

The gap matters because Create opens with O_CREAT, so an export into a folder without that file makes a new entry there. If the drive goes away after Close returns true, the contents may be on the disk under no name. The usual remedy is to open the containing folder read-only and call fsync on that descriptor too.

Take a new file /media/stick/PV.xml on a healthy drive. Today the fsync on m_fd returns 0, the close succeeds and Close returns true, with /media/stick never synced. With the change, the folder is resolved to /media/stick, opened, synced and closed, and Close still returns true. If the folder's fsync fails with EIO, today's code cannot notice and returns true, whereas the new code calls Fail(EIO) and returns false, with EIO available from GetErrno. ENOSPC takes the same route and should come out as the disk full cause, assuming CauseOfErrno maps it that way.

I considered writing to a temporary name and renaming it over the target in Close. That would also protect an existing document from a failed export, but it changes what is on the disk between Create and Close, and it needs write permission in the folder even where the target file already exists. It would still need the folder sync to make the rename durable. Syncing the folder is therefore the smaller step, and it leaves the way the file is created as it is.

The folder comes from QFileInfo::canonicalPath on m_path. Cutting the path at the last slash would need a special case for a bare file name, and it would pick the wrong folder when the path is a symbolic link to a file elsewhere, since the entry that matters is the one in the target's folder. canonicalPath handles both cases. It returns an empty string when the file no longer exists, and then there is no entry left to sync, so the helper returns 0. One limit remains: a relative path is resolved at Close, so a process that changes its working directory in between may skip the folder or sync a different one. Remembering the folder from Create would need a new member in the class, which I do not think this is worth.

Not every failure on the folder may count. A folder can grant write and search permission but no read permission. Creating a file there works, yet opening the folder with O_RDONLY fails, so an export that succeeds today must not start failing for that reason. Some file systems also refuse fsync on a directory, and the errno they choose varies. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the entry may really be lost, and ignore the rest. The file's own sync keeps its present rule, under which only EINVAL and EROFS are excused.

While touching the fsync call I also want to handle EINTR. Today a signal arriving during the sync makes the condition true, because EINTR is neither EINVAL nor EROFS, so Close reports a failure for a file that may be perfectly fine. A small helper that repeats fsync until it succeeds or fails for another reason serves both the file and the folder. The folder's open gets the same retry, since otherwise a signal would silently skip the sync.

Order matters in Close. The folder sync runs only if ok is still true, so an earlier cause is never overwritten and a failed export spends no time on it. It runs after m_fd has been closed and set to -1, so a failure there leaves no descriptor behind. The folder's descriptor is closed inside the helper whatever fsync returns, and the errno is saved before that close can overwrite it.

The cost is one more sync per document. An export that writes PV.xml and GP.xml into the same folder, as the benchmark data does, syncs that folder twice. The second sync probably has little left to write, and a class that handles one file has no natural place to combine the two. The CSV export probably goes through this class as well, so its files would gain the same guarantee without any change there.

A unit test cannot easily simulate a pulled drive, so tests should pin down that ordinary exports still work. Close should return true with cause None for a new file, a replaced file, a bare relative name, a symbolic link to a file in another folder, and a folder without read permission. That last case needs a non-root user to mean anything. The EIO path needs a faulty block device or an intercepted fsync. The comments on Close at the top and on the open call in Create should mention the folder, so that the division of work is clear.

@@ -1,19 +1,62 @@
 /*
  * Writes a document file through a 64 KiB buffer, using POSIX calls on a descriptor. Create opens
  * the file and writes the byte order mark; Write and WriteLine fill the buffer, Flush empties it,
- * and Close flushes, syncs and closes. Every failure turns errno into a cause through Fail.
+ * and Close flushes, syncs and closes, then syncs the folder that holds the file. Every system
+ * call failure that counts turns errno into a cause through Fail.
  */
 #include "exchange/XmlFile.h"
 
 #include "exchange/XmlSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// Syncs a descriptor, retrying when interrupted by a signal. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors of a folder sync after which the entry of a new file may be lost. Others only say
+// that the file system cannot sync a folder.
+bool IsEntryLost(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the folder that holds the file, so that the name of a new file is on the disk as well as
+// its contents. Returns 0 or the errno of a failure that counts.
+int SyncFolderOf(const QString& path) {
+    // The canonical path leads to the folder of the file itself when the path is a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return 0;
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and yet not be readable; that is no failure of the export.
+    if (fd < 0)
+        return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return IsEntryLost(error) ? error : 0;
+}
 }
 
 CXmlFile::~CXmlFile() {
@@ -66,7 +109,8 @@
     m_buffer.clear();
     m_cause = None;
     m_errno = 0;
-    // O_TRUNC empties an existing file. The mode 0666 is reduced by the process umask.
+    // O_TRUNC empties an existing file. The mode 0666 is reduced by the process umask. The folder
+    // entry of a new file is synced in Close.
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return Fail(errno);
@@ -113,10 +157,19 @@
         return m_cause == None;
     bool ok = m_cause == None && Flush();
     // A removable drive may accept the data into the cache and fail later.
-    if (ok && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ok = Fail(errno);
+    if (ok) {
+        const int error = SyncDescriptor(m_fd);
+        if (error != 0 && error != EINVAL && error != EROFS)
+            ok = Fail(error);
+    }
     if (::close(m_fd) != 0 && ok)
         ok = Fail(errno);
     m_fd = -1;
+    // The sync of the file does not cover its entry in the folder.
+    if (ok) {
+        const int error = SyncFolderOf(m_path);
+        if (error != 0)
+            ok = Fail(error);
+    }
     return ok;
 }
